The decoder for ZQ pages moves the time only when the page's first channel comes back. If that channel is missing from a set, or stops being recorded partway through the page, later readings of the remaining channels pile up under one time. The sets that follow are then stamped too early. The page still decodes as successful, so wrong times go on unnoticed. A channel that repeats before the first channel returns should also count as the start of the next set, with and without the alarm handling. Pages where the first channel opens each set must decode as they do now.

An entry of a ZQ page holds a channel, a value and a last byte with humidity and a unit bit. It holds neither a time nor a set number. StronaZQ therefore has to work out from the order of the channels which entries were sampled together. A mistake there gives a plausible row with the wrong time.

Today the loop stores the channel of the first entry in znacznik and calls plusMinuty(interwal) only when k is greater than 1 and kanal equals znacznik. This works while that one channel is present in every set. No other channel can move the time, however often it comes back.

Take a page that starts at 08:00 with an interval of 10 minutes and has the channels 1, 2, 3, 2, 3, 1, 2, 3, where the second set lacks channel 1. Under the present lines the first five entries all get 08:00, so channels 2 and 3 each have two readings at that time. The last three entries get 08:10, although they belong to the third set and should have 08:20.

It is worse when the first channel disappears for good. With 1, 2, 1, 2, 2, 2, 2 the second 1 moves the time to 08:10, and every later reading of channel 2 stays there. Four readings of channel 2 share 08:10, where only the first of them belongs. Rows with the same channel and time probably also collide once they are stored, but the times are wrong whatever the store does with them.

A marker entry without a value is a different case, and the code already handles it. The comparison with znacznik comes before the test against SurowyBrak, so such an entry still moves the time. What is missing is the case where the first channel has no entry at all. Since decoding still ends with 0 there, a caller has no sign that the times are off.

The rule I want has two parts. The page's first channel always starts a new set when it returns, exactly as now. In addition, any other channel starts a new set if the current set already holds it. The second part relies on a recorder writing a channel at most once per set, which is probably safe, because the existing marker rule already makes that assumption for the first channel.

Repetition on its own would not be enough. In 1, 2, 3, 2, 3, 1, 2, 3 the repeated 2 opens a set that holds 2 and 3, and the next 1 is not in it. Without the marker rule that 1 would join the second set at 08:10, when it belongs to the third. Keeping both conditions gives three entries at 08:00, two at 08:10 and three at 08:20.

I also considered learning the channel order from the first set and starting a new one whenever the order steps backwards. That breaks pages that decode correctly today. With 1, 3, 1, 2, 3 the first set teaches 1 then 3, and channel 2 can only be placed after them when it turns up. The final 3 would then look like a step backwards and get a time of its own. Remembering just the channels of the current set leaves that page with two sets.

The new rule can only add starts to those the marker already gives. If no channel other than the marker repeats between two appearances of the marker, the time moves at the same entries as before. For the second example the new times are 08:00 for the first pair, 08:10 for the second pair, then 08:20, 08:30 and 08:40 for the remaining readings of channel 2.

There is a limit that channel numbers alone cannot remove. If one set holds only 1 and 2 and the next holds only 3, nothing repeats, and the two look like one set. The same goes for a page whose very first set lacks a channel that normally comes first. Such entries keep the times they get today, and I prefer that to guessing from the numeric order.

The state is small: the marker and a std::bitset of the channels in the current set. The channel is masked with 0x3F, so 64 bits cover every index. A small class, ZestawyZQ, can hold both and answer whether an entry opens a new set, which keeps the rule and its reason in one place. It clears the bits when a set opens and then records the channel that opened it, so the next repeat is measured against the right set.

The question has to be put for every entry that does not end the page, including one whose value is later rejected. In the present loop the time step sits between the handling of humidity and alarms and the filter, and its position matters. I will read the entry into a WpisZQ first, with the outcome of the value and range test as a flag. The loop then checks for the end of the page, asks about the set, and only afterwards looks at the flag. The conversions themselves stay the same: the tenths, the unit bit, the priority of bit 7 over bit 6, and the two-state channels above 10. The alarm column is still filled only when zq is set.

Channels 0 and 63 keep ending the page before the set is consulted, so they never enter the bitset. The result codes and the interval do not change either. Both DekodujStroneZQ and DekodujStroneKlempo go through this function, so both get the corrected times without a change in how they are called. The comment at the top of the file says that StronaZQ watches for the first channel to return, and it has to describe the second rule as well.

A test should pin down the times for 1, 2, 3, 2, 3, 1, 2, 3 and for a first channel that stops partway through a page, each with zq true and false. Another should use 1, 3, 1, 2, 3 to show that a channel joining later opens no extra set. One more should give a repeated channel the value SurowyBrak while the first channel is absent: the time must still move although that entry leaves no row. The regular order 1, 2, 3, 1 belongs beside them as the case that must stay as it is.

@@ -2,13 +2,14 @@
  * Decodes recorder pages into rows that carry a channel number in adresrs. Each decoder reads the
  * interval and the first time from the header, checks an entry with Bajty::ma before reading it,
  * and moves the time by the interval from one set of channels to the next. The sets are found
- * differently: StronaZQ watches for the first channel to return, while the other two layouts have
- * sets of a fixed size.
+ * differently: StronaZQ starts one when the page's first channel returns or when another channel
+ * repeats within the set, while the other two layouts have sets of a fixed size.
  */
 #include "stronyrejestratorow.h"
 
 #include "czasurzadzenia.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,62 @@
 
 constexpr int PoczatekWpisowZQ = 15;
 constexpr int WpisowZQ = 64;
+constexpr int NumerowKanalowZQ = 64;  // the channel number has six bits
+
+// One entry of a ZQ page, converted to what a row holds.
+struct WpisZQ {
+    int kanal = 0;
+    double temp = 0;
+    int wilg = 0;
+    int jednostka = 0;
+    int alarm = 0;
+    bool maWartosc = false;  // false: the entry gives no row, but still counts for the sets
+};
+
+// The caller has checked the four bytes at o with Bajty::ma.
+WpisZQ CzytajWpisZQ(const Bajty& p, int o, bool zq) {
+    WpisZQ w;
+    w.kanal = p.b(o) & 0x3F;
+    const int surowa = p.s16be(o + 1);
+    w.temp = surowa / 10.0;
+    w.wilg = p.b(o + 3) & 0x7F;
+    w.jednostka = p.b(o + 3) & 0x80 ? 1 : 0;
+    if (zq) {
+        // Bit 7 wins over bit 6 when both are set.
+        if (w.kanal >= 1 && w.kanal <= 10) w.alarm = p.b(o) & 0x80 ? 2 : (p.b(o) & 0x40 ? 1 : 0);
+        if (w.kanal > 10) {
+            // Channels above 10 keep their state in the low seven bits of the last byte. The
+            // humidity becomes 0 so that the entry passes the range test below.
+            if (surowa != SurowyBrak) w.temp = w.wilg;
+            w.wilg = 0;
+            w.jednostka = 20;
+        }
+    }
+    w.maWartosc = surowa != SurowyBrak && w.wilg >= 0 && w.wilg <= 100;
+    return w;
+}
+
+// Finds the sets of a ZQ page, whose entries carry no set number. The page's first channel always
+// starts a set: with channels 1, 2, 3, 1 the fourth entry gets the next time. So does any other
+// channel that the current set already holds, which keeps the time moving when the first channel
+// is missing from a set or is no longer recorded: 1, 2, 3, 2, 3, 1 makes three sets.
+class ZestawyZQ {
+public:
+    // Takes the channel of the next entry; true when the entry starts a set after the first one.
+    bool zaczynaNastepny(int kanal) {
+        const bool pierwszyWpis = znacznik_ < 0;
+        if (pierwszyWpis) znacznik_ = kanal;
+        // The marker is tested on its own because the current set may lack it.
+        const bool nastepny = !pierwszyWpis && (kanal == znacznik_ || wZestawie_[kanal]);
+        if (nastepny) wZestawie_.reset();
+        wZestawie_[kanal] = true;
+        return nastepny;
+    }
+
+private:
+    int znacznik_ = -1;  // the channel of the page's first entry
+    std::bitset<NumerowKanalowZQ> wZestawie_;
+};
 
 // The ZQ layout shared by the Klempos controller; zq adds the alarm bits and the two-state inputs.
 int StronaZQ(const QByteArray& tekst, TabelaDanych& tabela, int& interwal, bool zq) {
@@ -41,44 +98,25 @@
     interwal = p.b(12) | (p.b(13) << 8);
     auto czas = CzasNaglowka(p, 7, false);
     if (!czas) return 2;
-    int znacznik = -1;
+    ZestawyZQ zestawy;
     for (int k = 1; k <= WpisowZQ; ++k) {
         const int o = PoczatekWpisowZQ + 4 * (k - 1);
         if (!p.ma(o, 4)) {
             tabela.clear();
             return 2;
         }
-        const int kanal = p.b(o) & 0x3F;
-        // The first entry's channel marks the start of a set: with channels 1, 2, 3, 1 the fourth
-        // entry gets the next time.
-        if (k == 1) znacznik = kanal;
-        if (kanal == 0 || kanal == 63) break;
-        const int surowa = p.s16be(o + 1);
-        double wartosc = surowa / 10.0;
-        int wilg = p.b(o + 3) & 0x7F;
-        int jednostka = p.b(o + 3) & 0x80 ? 1 : 0;
-        int alarm = 0;
-        if (zq) {
-            // Bit 7 wins over bit 6 when both are set.
-            if (kanal >= 1 && kanal <= 10) alarm = p.b(o) & 0x80 ? 2 : (p.b(o) & 0x40 ? 1 : 0);
-            if (kanal > 10) {
-                // Channels above 10 keep their state in the low seven bits of the last byte. The
-                // humidity becomes 0 so that the row passes the range test below.
-                if (surowa != SurowyBrak) wartosc = wilg;
-                wilg = 0;
-                jednostka = 20;
-            }
-        }
-        // This comes before the filter, so a marker entry without a value still moves the time.
-        if (k > 1 && kanal == znacznik) *czas = czas->plusMinuty(interwal);
-        if (surowa != SurowyBrak && wilg >= 0 && wilg <= 100) {
+        const WpisZQ wpis = CzytajWpisZQ(p, o, zq);
+        if (wpis.kanal == 0 || wpis.kanal == 63) break;
+        // This comes before the filter, so an entry without a value still moves the time.
+        if (zestawy.zaczynaNastepny(wpis.kanal)) *czas = czas->plusMinuty(interwal);
+        if (wpis.maWartosc) {
             WierszDanych w;
             w.czas = czas->lokalny();
-            w.temp = wartosc;
-            w.wilg = wilg;
-            w.adresrs = kanal;
-            w.jednostka = jednostka;
-            if (zq) w.alarm = alarm;
+            w.temp = wpis.temp;
+            w.wilg = wpis.wilg;
+            w.adresrs = wpis.kanal;
+            w.jednostka = wpis.jednostka;
+            if (zq) w.alarm = wpis.alarm;
             tabela.push_back(w);
         }
     }
